When several wildcard rows of the extension settings match the same file extension, the row that happens to be read first decides. With rows for ".l*" and ".log*", a ".log1" file can get the settings of the broad ".l*" row, and the user has no way to see or influence that. The more specific pattern should win, whatever order the rows are read in, so that a general rule can be combined with a narrower exception. Rows for an exact extension must keep their precedence over patterns, and patterns that are equally specific should be resolved by the lower ExtID.

BufferFileTypes sorts the extension rows into two containers. A text that holds '*', '?' or '[' goes to m_arrWildExt, and everything else goes to m_mapExt. The wildcard rows are appended as they arrive, and GetExtInfo walks the vector and returns the first entry that fnmatch accepts. The existing comment says as much: patterns keep the order in which the rows arrive. That works while at most one pattern fits an extension, but it makes overlapping patterns depend on something that has nothing to do with their meaning.

Take ".l*" and ".log*", arriving in that order, and the extension ".log1". Both patterns match, the loop meets ".l*" first, and the file gets that row's indexer and size limit. The ".log*" row is dead as long as the broader row sits in front of it. If the rows arrive the other way round, the same two settings give the opposite result. A user who writes a general rule and then a narrower exception normally adds the exception later, so it probably arrives later as well and loses.

The remedy is to order the patterns from narrow to wide once they are loaded and leave the lookup loop as it is. The alternative is to let GetExtInfo test every pattern and remember the best match. That would repeat the comparison for each file, although the ranking depends on the patterns alone. GetExtInfo is also documented as read-only and callable from any thread once the settings are buffered, and sorting inside the load keeps that property without further thought. m_arrWildExt is private, so its order matters only to this class.

Narrowness needs a definition that is simple and predictable. I compare the number of characters that match only themselves first, and more of them is narrower. Next comes the number of bracket sets, again with more being narrower. After that, fewer '*' wins, and finally more '?' wins. PatternOrder returns these four numbers as a tuple, with the "more is narrower" counts negated, so the ordinary tuple comparison puts the narrowest pattern first. The fixed count is in bytes, which is good enough for a ranking.

For the example, ".log*" has four fixed characters and one star, which gives (-4, 0, 1, 0). The pattern ".l*" has two fixed characters and one star, which gives (-2, 0, 1, 0). The first tuple is smaller, so ".log*" stands in front and ".log1" takes its settings in either arrival order. An extension such as ".lst" still falls through to ".l*", because ".log*" does not match it.

A second case exercises the later criteria. The patterns ".r*", ".r??" and ".r[0-9][0-9]" all have two fixed characters. Their tuples are (-2, 0, 1, 0), (-2, 0, 0, -2) and (-2, -2, 0, 0), so the order becomes the set pattern, then ".r??", then ".r*". With that, ".r05" takes the set pattern, ".rar" takes ".r??" and ".r" takes ".r*". Under the present lines, ".r*" answers for all three extensions if its row arrives first.

The ranking has to read a pattern the way the fnmatch call with flags 0 does, or the counts go wrong. A backslash makes the next character ordinary, so the pair counts as one fixed character. A '[' without a closing ']' matches itself and therefore counts as fixed. Inside a set, a ']' directly after the opening or after its negation sign is a member and does not close the set. A class such as "[:digit:]" contains a ']' of its own. Without care for that, "[[:digit:]]" would count as a set plus a stray fixed character and rank too high. FindSetEnd takes care of these cases and returns npos when nothing closes the set.

Two different patterns can still have the same tuple, for example ".a*" and ".*a" for the extension ".aa". Falling back to arrival order would leave the old dependence in place for them, so the lower ExtID decides. The comparison pairs the tuple with nExtID, which the stored ExtInfo still holds at that point. GetExtInfo clears it only in the copy that it returns for a pattern match.

The sort belongs right after the row loop and before the error check. Rows read before a failure stay in the maps, and they should follow the same rule as a complete load. The return value is untouched. The exact map is not involved either: an exact row is looked up before any pattern and keeps winning. The two comments that describe the order of the patterns have to change with the behaviour. The class description speaks of the first wildcard row that matches, which from now on means the first in this sorted order.

What callers notice is limited to extensions that several patterns match: their indexer, size limit and flags may now come from another row. Files already indexed probably keep their words until they are indexed again. A test should insert ".l*" and ".log*" in both orders and expect the settings of ".log*" for ".log1" each time. It should also check ".lst" against the broad row, an exact ".log" row against both patterns, and two equally ranked patterns with different ExtID values. A pattern with "[[:digit:]]" would pin down the set parsing.

@@ -16,6 +16,7 @@
 #include <climits>
 #include <cmath>
 #include <fnmatch.h>
+#include <tuple>
 #include <unistd.h>
 
 namespace {
@@ -29,6 +30,59 @@
 bool IsSliceBreak(char c)
 {
     return c == ' ' || c == '\n' || c == '\t' || c == '\r';
+}
+
+// The position of the ']' that closes the set opened at sPattern[nOpen]; npos when nothing closes it,
+// and fnmatch then takes the '[' as an ordinary character.
+std::size_t FindSetEnd(const std::string& sPattern, std::size_t nOpen)
+{
+    std::size_t n = nOpen + 1;
+    if (n < sPattern.size() && (sPattern[n] == '!' || sPattern[n] == '^')) {
+        ++n;
+    }
+    // A ']' in the first place is a member of the set, and one inside "[:digit:]" ends only the class.
+    for (const std::size_t nFirst = n; n < sPattern.size(); ++n) {
+        if (sPattern[n] == ']' && n > nFirst) {
+            return n;
+        }
+        if (sPattern[n] == '\\') {
+            ++n;
+        } else if (sPattern.compare(n, 2, "[:") == 0) {
+            const std::size_t nClassEnd = sPattern.find(":]", n + 2);
+            if (nClassEnd != std::string::npos) {
+                n = nClassEnd + 1;
+            }
+        }
+    }
+    return std::string::npos;
+}
+
+// The sort key of an extension pattern, smaller for a narrower one: more fixed characters, then more
+// sets, then fewer '*', then more '?'. ".log*" comes before ".l*", and ".r??" before ".r*".
+std::tuple<int, int, int, int> PatternOrder(const std::string& sPattern)
+{
+    int nFixed = 0;
+    int nSets = 0;
+    int nStars = 0;
+    int nAny = 0;
+    for (std::size_t n = 0; n < sPattern.size(); ++n) {
+        const char c = sPattern[n];
+        const std::size_t nSetEnd = c == '[' ? FindSetEnd(sPattern, n) : std::string::npos;
+        if (nSetEnd != std::string::npos) {
+            ++nSets;
+            n = nSetEnd;
+        } else if (c == '*') {
+            ++nStars;
+        } else if (c == '?') {
+            ++nAny;
+        } else {
+            ++nFixed;
+            if (c == '\\') {
+                ++n; // the escaped character and its backslash count as one
+            }
+        }
+    }
+    return {-nFixed, -nSets, nStars, -nAny};
 }
 
 } // namespace
@@ -89,14 +143,20 @@
         // as not customised.
         info.bFtsExt = nColumns >= 6 ? p->GetColumn_Int(5) != 0 : CFullTextTypes::IsTextType(info.nFtsAppID);
         info.bCustomized = nColumns >= 7 && p->GetColumn_Int(6) != 0;
-        // A '[' also makes a pattern, since fnmatch reads it as a character set. Patterns keep the
-        // order in which the rows arrive, and GetExtInfo takes the first that matches.
+        // A '[' also makes a pattern, since fnmatch reads it as a character set. Patterns are
+        // collected as the rows arrive and put in order after the loop.
         if (sExt.find_first_of("*?[") != std::string::npos) {
             m_arrWildExt.emplace_back(sExt, info);
         } else {
             m_mapExt.emplace(sExt, info);
         }
     }
+    // GetExtInfo takes the first pattern that matches, so the narrowest has to come first. The lower
+    // ExtID decides between equally narrow ones, which makes the result independent of the row order.
+    std::stable_sort(m_arrWildExt.begin(), m_arrWildExt.end(), [](const auto& a, const auto& b) {
+        return std::make_pair(PatternOrder(a.first), a.second.nExtID) <
+               std::make_pair(PatternOrder(b.first), b.second.nExtID);
+    });
     // The loop also ends on an error, so the end of the rows has to be told apart from a failure
     // here. Rows read before an error stay in the maps.
     const bool bOk = !p->HasError();
@@ -117,7 +177,8 @@
     for (const auto& w : m_arrWildExt) {
         // The pattern must cover the whole extension, dot included: ".log*" matches ".log" and
         // ".log1" but not ".xlog". This is reached only when no exact row exists, so an exact row
-        // wins over any pattern.
+        // wins over any pattern. BufferFileTypes sorted the patterns from narrow to wide, so the
+        // first match is the most specific one: ".log1" takes ".log*" rather than ".l*".
         if (fnmatch(w.first.c_str(), sExtLower.c_str(), 0) == 0) {
             info = w.second;
             info.nExtID = 0; // the file's own extension gets its own row
